The head-up display shows high-speed time as a bare count of seconds, so a long stretch reads like "125.50" and the player has to work out the minutes while driving. From one minute on, show minutes, seconds and hundredths; shorter times should look as they do now.

The high-speed label gets its text from F2(ScoreManager::Duration()), and F2 only formats a float with two decimals. That is easy to read for a few seconds. The value is a time, probably in seconds, that accumulates over a run, so once it passes a minute the plain number stops being readable at a glance. A duration of 65.25 reads "65.25" now, and 125.5 reads "125.50". I want these to read "1:05.25" and "2:05.50".

I leave F2 alone, because it is a public static and the distance label uses it for a quantity that has no minutes. A file-local helper, MinutesText, used by the high-speed label alone keeps the new format where it belongs. It delegates to Fixed both for times under a minute and for the seconds after the colon, so the two decimals and the decimal point come from one place.

The delicate case is the boundary. If I compared the raw float with 60, then 59.999 would take the short path and be rounded up to "60.00", which is what it shows today. The helper therefore rounds to whole hundredths first and splits that integer: 59.999 becomes 6000 hundredths and reads "1:00.00", while 59.99 still reads "59.99". Seconds below ten need a leading zero, otherwise 65.25 would come out as "1:5.25". The comparison is written so that NaN fails it and goes to Fixed, and values of 1e15 hundredths or more also go there before the conversion to an integer.

Minutes are not folded into hours, so 3600 reads "60:00.00", which seems enough for a single run. A test should pin down 12.5 as "12.50", 59.99 and 59.999 on either side of the boundary, 65.25 for the padding, and 125.5 for more than one minute. Any existing check that expects plain seconds on this label for a minute or more would need the new text; I still have to look for one.

@@ -46,6 +46,21 @@
     if (std::signbit(v)) *--p = '-';
     return std::string(p, end);
 }
+
+// Text of a time in seconds: two decimals below a minute ("59.99"), from then on minutes,
+// seconds and hundredths ("1:05.25"). The time is rounded to hundredths before it is split,
+// so 59.999 reads "1:00.00", not "60.00". Out-of-range values stay in plain seconds.
+std::string MinutesText(float seconds) {
+    const double hundredths = std::nearbyint(static_cast<double>(seconds) * 100.0);
+    if (!(hundredths >= 6000.0) || hundredths >= 1e15) return Fixed(seconds, 2);  // NaN too
+    const uint64_t total = static_cast<uint64_t>(hundredths);
+    const uint64_t rest = total % 6000;
+    std::string text = std::to_string(total / 6000);
+    text += ':';
+    if (rest < 1000) text += '0';
+    text += Fixed(static_cast<float>(rest) / 100.0f, 2);
+    return text;
+}
 }  // namespace
 
 std::string UIDashBoard::F2(float v) { return Fixed(v, 2); }
@@ -68,5 +83,5 @@
     if (speedLabel) SetText(speedLabel, F0(speed));
     if (distanceLabel) SetText(distanceLabel, F2(ScoreManager::Distance()));
     if (parapaplabel) SetText(parapaplabel, std::to_string(ScoreManager::Parapap()));
-    if (highspeedLabel) SetText(highspeedLabel, F2(ScoreManager::Duration()));
+    if (highspeedLabel) SetText(highspeedLabel, MinutesText(ScoreManager::Duration()));
 }
